Stream::open currently accepts whatever fopen accepts. On Linux a folder opens, passes the test after open, and then fails on every read, so a mistyped path looks like an empty file. A FIFO with no writer makes the call hang.

Stream::open should succeed for regular files only, including symbolic links to them. A folder, a FIFO or a device should give an empty stream, without waiting for a FIFO's writer. errno should be EISDIR for a folder and EINVAL for other non-regular files that could be opened. Regular files and missing paths should behave as they do today.

Stream::open is a single call today: it passes the path to std::fopen with mode "r" and wraps the result. The comment at the top of the file says that a stream must be tested after open before anything is read from it, so that test is where a bad path should show up. It shows only what fopen refuses, and fopen never looks at what kind of file it has opened.

Two cases slip through. On Linux, fopen in mode "r" succeeds on a directory, and the error comes only with the first read. The header reader loops while scanToken does not return EOF, so a folder probably looks to it like a header without keywords. The other case is a FIFO: opening one for reading blocks until some process opens it for writing, so the caller gets no stream to test at all. Neither kind of file suits this class anyway, because a FIFO cannot seek and a directory cannot be read as bytes.

The check belongs in open, because that is where a caller can still react with a simple test. Calling fopen first and then fstat on its descriptor would catch the folder, but the FIFO would already have blocked inside fopen. Calling stat on the path before fopen avoids the wait in the usual case, but the path can come to name a different file between the two calls. I prefer to open the descriptor myself with O_RDONLY and O_NONBLOCK, call fstat on that same descriptor, and hand it to fdopen only if it is a regular file. With O_NONBLOCK, opening a FIFO for reading returns at once.

O_NONBLOCK is needed only for the opening. Before fdopen I clear it with fcntl, so that the stream does not carry a status flag that fopen would not have set. I also leave out O_CLOEXEC, because mode "r" does not set it today and inheritance across exec is a separate question.

Failure paths need some care with errno. fopen leaves the reason for a failure there, and a caller may print it, so the new refusals should do the same. Once the descriptor is open, each refusal has to close it, and close may overwrite errno. A small helper, refuse, closes the descriptor, then sets errno and returns null. When the initial open fails there is no descriptor to close, and errno already holds the reason.

Take a path that names a folder. The present code returns a stream whose operator bool is true; the new code sees S_ISDIR, closes the descriptor and returns an empty stream with errno equal to EISDIR. For a FIFO that nobody writes to, the present call does not return, whereas the new one returns an empty stream with EINVAL. A missing path gives an empty stream with ENOENT both before and after. A socket is refused by the open call itself, so its errno is the system's and not EINVAL.

Symbolic links still work, because open follows them and fstat describes the target. One use does stop working: a path such as /dev/stdin is refused when standard input is a pipe or a terminal. That follows from accepting regular files only, and the interface already describes open in those terms. A caller that holds its own FILE pointer can still construct a Stream from it directly, since the check sits in open and not in the constructor.

Tests should pin down a regular file and a symbolic link to one, both of which open and read from the first byte. A folder should give an empty stream with EISDIR, and a FIFO made with mkfifo and left without a writer should give an empty stream with EINVAL; a time limit on that last test would turn a regression into a failure instead of a hang. A missing path should still report ENOENT. The comment at the top of the file also needs a sentence saying what open now accepts.

@@ -2,14 +2,49 @@
  * Wraps one C stdio file: the scans, seek and tell all work at the position kept in file_, so each
  * call starts where the last one stopped. readAt alone goes past stdio to the descriptor and
  * leaves that position as it was. Apart from closing, the methods use file_ without a null check,
- * so a stream must be tested after open before anything is read from it.
+ * so a stream must be tested after open before anything is read from it. Of the files that exist,
+ * open takes regular ones alone: a folder, a FIFO or a device gives an empty stream.
  */
 #include "grids/Stream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <cassert>
 #include <cerrno>
+
+namespace {
+
+// Closes `descriptor` and returns null, with errno set to `error` whatever close leaves in it.
+FILE *refuse(int descriptor, int error) {
+    ::close(descriptor);
+    errno = error;
+    return nullptr;
+}
+
+// fopen(path, "r") for regular files alone, links to them included. Otherwise null, and errno
+// tells why: EISDIR for a folder, EINVAL for a FIFO or a device that could be opened.
+FILE *openRegularFile(const char *path) {
+    // A plain open of a FIFO waits until something opens it for writing; with O_NONBLOCK it
+    // returns at once, and the type can be checked on the descriptor.
+    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) return nullptr;
+
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) return refuse(descriptor, errno);
+    if (S_ISDIR(status.st_mode)) return refuse(descriptor, EISDIR);
+    if (!S_ISREG(status.st_mode)) return refuse(descriptor, EINVAL);
+
+    // The flag was for the opening only; fopen would not have set it.
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) return refuse(descriptor, errno);
+
+    FILE *file = fdopen(descriptor, "r");
+    return file != nullptr ? file : refuse(descriptor, errno);
+}
+
+}  // namespace
 
 Stream::~Stream() {
     if (file_ != nullptr) std::fclose(file_);
@@ -26,7 +61,7 @@
     return *this;
 }
 
-Stream Stream::open(const char *path) { return Stream(std::fopen(path, "r")); }
+Stream Stream::open(const char *path) { return Stream(openRegularFile(path)); }
 
 bool Stream::seek(std::int64_t offset, int whence) { return fseeko(file_, static_cast<off_t>(offset), whence) == 0; }
 
